The on-screen driving controls have fixed sizes and offsets, so on a canvas clearly narrower than 4:3 they run into each other. START lies over the right arrow, then the brake does too, and in a portrait window the pedals sit on the arrows, which makes the car close to undriveable by touch.

On canvases narrower than 4:3 the arrows, wheel, pedals, handbrake and START should shrink together and stay clear of one another, also when the window is resized during play. Such a resize must not turn a steering wheel that is being held. At 4:3 and wider the layout stays as it is.

build_drive_controls gives each widget a RectLayout with a constant offset and size in canvas units. The arrows hang from the bottom left corner, the pedals and the handbrake from the bottom right, and START from the middle of the bottom edge. The canvas is always 720 units high and as wide as the window's aspect makes it. A narrower window therefore brings the three clusters closer together, while none of the widgets gets any smaller.

The limit follows from the numbers. The right arrow spans x from 200 to 330, and START reaches 110 units to each side of the middle. They begin to overlap when half the width minus 110 drops below 330, which is at any width under 880. Their vertical ranges do meet: START covers y from 518 to 608 and the arrow covers y from 550 to 680. The left edge of the brake is the width minus 280, so it runs into the right arrow below a width of 610.

At a width of 600, START spans 190 to 410 and lies over the whole width of the right arrow in the upper part of that button. The brake spans 320 to 430 and takes the arrow's last ten units. At a width of 400 it is worse, because the centre of the accelerator is at (305, 595), which is inside START's 90 to 310 by 518 to 608. A pedal whose centre is hidden that way is probably treated as covered, so controls_covered would keep the keyboard and the gamepad from the car as well.

Moving single widgets does not solve this. The comment on the handbrake already says that the bottom row is full at 4:3, so there is no spare room to shift anything into. What works is to treat the 4:3 arrangement as the smallest full-size one and to scale it down as a whole below that. If offset and size take the same factor, which is the width divided by 960, the result is the 4:3 picture made smaller and held to the bottom edge. Widgets that are apart at 960 then stay apart at any smaller width.

I take 960 as the threshold rather than 880, where the first overlap inside this canvas appears. 4:3 is the width that the present layout is arranged for, and the handbrake comment mentions a speed dial that shares the bottom row. Waiting until 880 would protect this canvas only against itself. The cost is a slightly smaller set of controls between 880 and 960, which seems harmless. The constant is written as canvas_height times four thirds, so its origin is plain.

The factor has to follow the window, because engine().canvas_width is set by the frontend and can change at any time. Scaling once in the builder would be right only for the width at the moment of building. It also needs some state, namely the full-size offset and size to return to. DriveControls has no member for that, and recomputing from constants on each update would overwrite any layout that a scene has adjusted after the build.

So I put the state next to the widget, in a small component local to this file called NarrowFit, and the builder adds one to each widget's object through a helper named fitted. It finds the Widget on its own object, so it holds no references and has nothing to remap when a canvas is cloned. A clone made while shrunk copies both the shrunk layout and the stored full size, so the two still agree.

NarrowFit compares the wanted factor with the one it applied last and returns when they are equal. Its factor starts at 1, so on a canvas of 960 or wider it never writes to the layout. When shrinking begins it records the current offset and size, so a layout that was changed at full size is respected. The way back multiplies those recorded values by exactly 1, and the original numbers return without rounding drift. One limit remains: a layout written while the widget is shrunk is replaced at the next change of width.

The fit runs in on_enable as well as in update. Objects created during a scene build wait for the scene's activation before their hooks run, so on_enable sees whatever the scene did to the layout and still comes before the first update. It also covers the wheel group, which starts inactive and may be shown much later, and a START button that is hidden and then shown again after the window has changed. Without it, such a widget could stand at the wrong size until its next update.

With the new lines at a width of 600 the factor is 0.625. The right arrow spans 125 to 206.25, START spans 231.25 to 368.75 and the brake begins at 425, so all three are clear of each other. At a width of 400 the accelerator's centre moves to about x = 360, while START ends at about 246, so the pedal is no longer hidden. At 1280 the factor is 1 and every rectangle keeps its present numbers.

Shrinking has one side effect on steering. The wheel's hub is 155 units from the left edge and 145 from the bottom, and today no change of width moves it. Once offsets scale, a resize during a drag moves the hub under a pointer that stands still. Take a pointer at (155, 500) and a change of width to 720. The hub goes from (155, 575) to (116.25, 611.25), and the measured angle goes from 0 to about 19 degrees. The drag code would add that difference to wheel_angle although the player has not moved.

The drag already has the right answer for its first update, where it records the angle so that the difference is zero. I extend that condition: a wheel whose size differs from the size at the grab counts as grabbed afresh. grab_wheel_ is a private float of the class and a natural place for that size. The size is a sufficient sign, because NarrowFit changes offset and size together. An exact comparison is safe, since an unchanged layout yields the same rectangle each time. While the window is being resized the wheel simply holds its angle.

What callers get stays compatible. mission_scene.cpp and parking_scene.cpp only call build_drive_controls and use the canvas that it returns, and the names of the objects, the references and the START binding are unchanged. The visible addition is one more component on each widget object, placed after the widget itself. How the frontend sizes a button's label inside a smaller rectangle still has to be checked, because the labels BRAKE and START become tight at portrait widths.

A test should build the controls, set canvas_width to 600 and step a frame, then assert that the rectangles of the arrows, START, the pedals and the handbrake do not intersect. Setting the width back to 1280 should restore the exact original layouts, and a layout altered at full size should survive that round trip. At 960 the layouts should equal those at 1280. A last case should hold the wheel with a still pointer, narrow the canvas, step a few frames and expect wheel_angle to be unchanged.

@@ -2,8 +2,10 @@
  * Turns the on-screen widgets into one DriveInput per update and hands it to the car, and builds
  * the canvas that holds them. The builder wires the references, on_start picks the steering style
  * from the preferences, update overwrites the car's external input, and on_disable clears it. The
- * wheel angle, the last grab angle and the previous pedal state carry over between updates, so a
- * drag is summed from small differences and a held pedal clicks the start button at most once.
+ * wheel angle, the last grab angle, the wheel's size at the grab and the previous pedal state carry
+ * over between updates, so a drag is summed from small differences and a held pedal clicks the
+ * start button at most once. On a canvas narrower than 4:3 the built widgets shrink together
+ * instead of running into each other.
  */
 #include "packages/vehicle/drive_controls.hpp"
 
@@ -19,6 +21,51 @@
 namespace rc {
 
 namespace {
+// The narrowest canvas the widgets are laid out for at full size: 4:3, which is 960 units.
+constexpr float full_size_width = canvas_height * 4.0f / 3.0f;
+
+// Shrinks the widget on its object while the canvas is narrower than full_size_width. Offset and
+// size take the same factor, so all the widgets together are the 4:3 layout made smaller, each
+// still at the edge it is anchored to. On a wider canvas the layout is never written.
+class NarrowFit : public Clonable<NarrowFit> {
+ public:
+  std::string_view kind() const override { return "NarrowFit"; }
+
+  // Also on enabling, so a widget that was hidden during a resize has its size before its first
+  // update.
+  void on_enable() override { fit(); }
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    Widget* widget = object().get<Widget>();
+    if (!widget) return;
+    const float scale = std::min(1.0f, engine().canvas_width / full_size_width);
+    if (scale == scale_) return;
+    // Read when the shrinking begins rather than at the build, so a layout that was changed at
+    // full size is the one that comes back.
+    if (scale_ == 1.0f) {
+      full_offset_ = widget->layout.offset;
+      full_size_ = widget->layout.size;
+    }
+    widget->layout.offset = full_offset_ * scale;
+    widget->layout.size = full_size_ * scale;
+    scale_ = scale;
+  }
+
+  float scale_ = 1.0f;  // the factor the layout has now
+  glm::vec2 full_offset_{0.0f};
+  glm::vec2 full_size_{0.0f};
+};
+
+// Makes a built widget shrink on a narrow canvas; returns the reference the controls keep.
+template <class W>
+Ref<W> fitted(W& widget) {
+  GameObject& object = widget.object();
+  object.add<NarrowFit>();
+  return Ref<W>(&widget);
+}
+
 // A missing button counts as not held, so a layout may leave widgets out. One that stops being
 // pressable during a press is released as well.
 bool held(const Ref<Button>& b) {
@@ -77,14 +124,17 @@
     // Without a wheel image the angle simply runs back to centre.
     const bool grabbed = wheel && engine().input().pointer_held && engine().ui_pointer.pressed == static_cast<Widget*>(wheel);
     if (grabbed) {
-      const glm::vec2 c = wheel->rect(engine().canvas_width).center();
-      const glm::vec2 d = engine().input().pointer_position - c;
+      const Rect rect = wheel->rect(engine().canvas_width);
+      const glm::vec2 d = engine().input().pointer_position - rect.center();
       // Canvas y points down: 0 degrees is straight up, clockwise (to the right) positive.
       const float angle = glm::dot(d, d) > 1.0f ? glm::degrees(std::atan2(d.x, -d.y)) : grab_angle_;
       // The first update of a drag just records where the wheel was grabbed, so the difference
-      // below is zero and the wheel does not jump to the pointer.
-      if (!dragging_) {
+      // below is zero and the wheel does not jump to the pointer. A wheel that was resized with
+      // the canvas has moved its hub under the pointer, so it counts as grabbed afresh.
+      const float size = rect.size().x;
+      if (!dragging_ || size != grab_wheel_) {
         dragging_ = true;
+        grab_wheel_ = size;
         grab_angle_ = angle;
       }
       // Adding wrapped differences lets the wheel go past half a turn. Crossing the bottom from
@@ -127,7 +177,9 @@
 }
 
 // The car and the controls refer to each other, so both links are set here. The vehicle must be
-// the one meant to receive the input, since the start button is bound to it too.
+// the one meant to receive the input, since the start button is bound to it too. The layouts below
+// are the full-size ones; each widget goes through fitted(), as one left out would keep its size
+// on a narrow canvas and cover its neighbours.
 GameObject& build_drive_controls(Engine& engine, VehicleController& vehicle, GameObject* parent, const std::string& name) {
   GameObject& canvas = add_canvas(engine, name, 5, parent);
   DriveControls& controls = canvas.add<DriveControls>();
@@ -138,8 +190,10 @@
 
   GameObject& arrows = engine.create("Arrows", &canvas);
   controls.arrow_group = Ref<GameObject>(&arrows);
-  controls.left_button = Ref<Button>(&add_button(arrows, "Left", {"<", RectLayout::anchored({0.0f, 1.0f}, {40.0f, -40.0f}, {130.0f, 130.0f}), grey}));
-  controls.right_button = Ref<Button>(&add_button(arrows, "Right", {">", RectLayout::anchored({0.0f, 1.0f}, {200.0f, -40.0f}, {130.0f, 130.0f}), grey}));
+  controls.left_button = fitted(add_button(
+      arrows, "Left", {"<", RectLayout::anchored({0.0f, 1.0f}, {40.0f, -40.0f}, {130.0f, 130.0f}), grey}));
+  controls.right_button = fitted(add_button(
+      arrows, "Right", {">", RectLayout::anchored({0.0f, 1.0f}, {200.0f, -40.0f}, {130.0f, 130.0f}), grey}));
 
   GameObject& wheel_group = engine.create("Wheel", &canvas);
   controls.wheel_group = Ref<GameObject>(&wheel_group);
@@ -148,15 +202,20 @@
   wheel_layout.pivot = {0.5f, 0.5f};
   Image& wheel = add_image(wheel_group, "SteeringWheel",
                            {.layout = wheel_layout, .sprite = "steering_wheel", .raycast_target = true});
-  controls.steering_wheel = Ref<Image>(&wheel);
-
-  controls.accelerate_pedal = Ref<Button>(&add_button(canvas, "Accelerate", {"GO", RectLayout::anchored({1.0f, 1.0f}, {-40.0f, -40.0f}, {110.0f, 170.0f}), {0.2f, 0.7f, 0.3f, 0.8f}}));
-  controls.brake_pedal = Ref<Button>(&add_button(canvas, "Brake", {"BRAKE", RectLayout::anchored({1.0f, 1.0f}, {-170.0f, -40.0f}, {110.0f, 130.0f}), {0.8f, 0.25f, 0.2f, 0.8f}}));
+  controls.steering_wheel = fitted(wheel);
+
+  controls.accelerate_pedal = fitted(add_button(
+      canvas, "Accelerate",
+      {"GO", RectLayout::anchored({1.0f, 1.0f}, {-40.0f, -40.0f}, {110.0f, 170.0f}), {0.2f, 0.7f, 0.3f, 0.8f}}));
+  controls.brake_pedal = fitted(add_button(
+      canvas, "Brake",
+      {"BRAKE", RectLayout::anchored({1.0f, 1.0f}, {-170.0f, -40.0f}, {110.0f, 130.0f}), {0.8f, 0.25f, 0.2f, 0.8f}}));
   // Above the brake: at 4:3 the bottom row has no room for it beside the speed dial.
-  controls.handbrake_button = Ref<Button>(&add_button(canvas, "Handbrake", {"HB", RectLayout::anchored({1.0f, 1.0f}, {-170.0f, -180.0f}, {110.0f, 70.0f}), grey}));
+  controls.handbrake_button = fitted(add_button(
+      canvas, "Handbrake", {"HB", RectLayout::anchored({1.0f, 1.0f}, {-170.0f, -180.0f}, {110.0f, 70.0f}), grey}));
   Button& start = add_button(canvas, "StartButton", {"START", RectLayout::anchored({0.5f, 1.0f}, {0.0f, -112.0f}, {220.0f, 90.0f}), {0.95f, 0.6f, 0.1f, 0.9f}});
   bind(start, vehicle, "StartEngine");
-  controls.start_button = Ref<Button>(&start);
+  controls.start_button = fitted(start);
 
   // Until the scene starts it shows the arrows; the setting decides in on_start.
   wheel_group.set_active(false);
